Authored events and scripts can pick a story camera place only by its index in transformsWithTypes. When a designer inserts or reorders places, each stored index after that point silently shows a different view.

Please add an operation, setCameraPositionByName, that shows the place whose camTransform object has the given name. The full path from the root should work too, so that places with the same name can be told apart. The first match in the list wins. An unknown name, or no controller in play, should log an error and leave both cameras alone. Choosing by index must keep working unchanged.

The reflected operations are what scene events and scripts can reach on CameraPositionController, and the one that shows a place is setCameraPosition, which takes an int. That int is a position in transformsWithTypes, a list edited in scene data. Nothing ties a stored index to the place its author meant, so the two drift apart as soon as the list changes.

Suppose the list holds places whose camTransform objects are named Counter, Door and Shelf, and an event stores 1 to show Door. If someone inserts Window after Counter, the same event still passes 1 and now shows Window. The index is valid, so no range check can notice the mistake. With a lookup by name, an event that stores "Door" resolves to index 1 before the insertion and to index 2 after it, and the view stays the intended one.

The name is already there: every camTransform is a reference to a scene object, and an object has a name and a path. I prefer using that over a separate label on CameraTransformsWithType, because a label would be a new authored field that existing scenes leave empty. The cost is that renaming the object breaks the stored name, but that failure is logged, whereas a shifted index fails silently.

Names need not be unique across a hierarchy, so I compare the given text with both name() and path(). If two places stand at Garage/Front and Shop/Front in that order, "Front" gives index 0 and "Shop/Front" gives index 1. Taking the first match in list order keeps the rule easy to state. Two entries that share one camTransform, perhaps with different targets, cannot be told apart this way, and the later one stays reachable by index. A place without a camTransform has no name, so the search passes over it, and it too is still chosen by index.

For the operation itself I use a free function beside setMainCameraActive. The reflection registry accepts plain functions as class-wide operations, with a string_view argument authored as a string, so the class needs no new member. Such an operation does not receive the component it was called on, so it goes through CameraPositionController::Instance. That is a real difference from the neighbouring operations: if a scene ever held two controllers, the call would reach the one in Instance, whichever object the event names. The class already publishes a single Instance, so I expect one controller per scene, and I state the behaviour in a comment.

Once the index is found, the function hands it to setCameraPosition and does no camera work of its own. Placing the camera, the looking-at handling and the hiding of the main camera therefore stay in one place, and a place shown by name behaves exactly as it does by index. The player animation handler passes sequence.camPos to setCameraPosition as an int, and since that operation keeps its name and signature, this call is unaffected.

There are two ways to fail. For a misspelt name such as "Dor" the search returns -1, and I log an error with the controller's path and the text, then return before setCameraPosition is reached, so neither camera changes. Passing the -1 on would probably also end in an error, but one about a position -1 that the author never wrote. If Instance is null, for instance because the controller has not woken yet, there is no path to report, so the message names only the requested place. Each search may build a path string per place, which is fine for a call made at story moments and not every frame.

A test has to go through the reflected operation, since the function is local to this source. It should show a place by name, show the second of two equally named places by its path, and check that the bare name picks the first. It should also reorder the list and see the same name still reach the same object. An unknown name should leave the active state of both cameras and the story camera's position as they were, with an error logged.

@@ -3,10 +3,14 @@
  * GameManager. CameraPositionController does the placing and showing; CameraLookAtTarget, found on
  * the story camera in start, does the turning and is steered through its target and its enabled
  * flag. Showing a place hides the main camera, and turnOffCamera brings it back.
+ *
+ * A place is chosen by its index or, from authored events and scripts, by the name or path of its
+ * camTransform object, which still fits after the places have been reordered.
  */
 #include "characters/camera_control.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine_interface/log.h"
 #include "game_common/scene_objects.h"
@@ -17,6 +21,35 @@
 // Without a GameManager this does nothing, and the story camera is still switched.
 void setMainCameraActive(bool active) {
     if (GameManager::Instance) setActive(GameManager::Instance->mainCamera, active);
+}
+
+// Index of the first place whose camTransform object has this name, or this path from the root
+// (which tells places of the same name apart); -1 when there is none. A place without a
+// camTransform has no name and is reached by its index only.
+int findCameraPosition(const CameraPositionController& controller, std::string_view place) {
+    const auto& positions = controller.transformsWithTypes;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const engine::Object* spot = positions[i].camTransform.get();
+        if (spot && (spot->name() == place || spot->path() == place)) return int(i);
+    }
+    return -1;
+}
+
+// A class-wide operation: it acts on the controller in Instance, whatever object the call names.
+// An unknown place leaves both cameras as they were.
+void setCameraPositionByName(std::string_view place) {
+    CameraPositionController* controller = CameraPositionController::Instance.get();
+    if (!controller) {
+        engine::log::error("CAMERA", "no camera controller to show position '{}'", place);
+        return;
+    }
+    const int index = findCameraPosition(*controller, place);
+    if (index < 0) {
+        engine::log::error("CAMERA", "'{}' has no camera position named '{}'",
+                           controller->object().path(), place);
+        return;
+    }
+    controller->setCameraPosition(index);
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     r.field<&CameraPositionController::objectiveCam>("objectiveCam")
         .field<&CameraPositionController::transformsWithTypes>("transformsWithTypes")
         .op<&CameraPositionController::setCameraPosition>("setCameraPosition")
+        .op<&setCameraPositionByName>("setCameraPositionByName")
         .op<&CameraPositionController::setLookAtTargetCam>("setLookAtTargetCam")
         .op<&CameraPositionController::setTarget>("setTarget")
         .op<&CameraPositionController::turnOffCamera>("turnOffCamera");
